The file dialog calls in the modal gate tests build their requests from a caption followed by four bare empty braces, so a reader must look up the struct to learn what is left empty. Make these requests readable, with the same values passed as today.

Each saveFile and openFile call in these tests passes a braced list such as {QStringLiteral("Save As"), {}, {}, {}, {}}. This is positional aggregate initialisation of Dialogs::FileRequest, whose members are caption, filters, defaultSuffix, initialPath and directory. The tests care only about the caption, yet four anonymous braces follow it. Nothing at the call says which members they stand for, or that they are there only to fill the list. The lists also depend on the number and order of the members, although the tests have no interest in either.

I want a small function in the anonymous namespace, captioned, that default-constructs a FileRequest, assigns its caption and returns it. The call then says what matters: a request with this caption and nothing else. Shortening the list to {QStringLiteral("Save As")} would also compile, but it still hides which member is set and may trigger missing-initialiser warnings. Designated initialisers would name the member, but they need C++20, and I would have to check that the project builds with that standard. A plain assignment works in any case.

The values stay the same. For "Save As", the present list gives a caption of "Save As", an empty filter list and three empty strings. With captioned(QStringLiteral("Save As")), the caption is the same and the other four members keep their defaults, which are the same empty values because FileRequest declares no other initialisers. The same holds for "Open". The function returns by value, and both dialog methods take the request by const reference, so the temporary lives until the call has returned.

No expectation has to move. FakeDialogs logs a file dialog as its kind and caption, so the save request still produces "saveFile: Save As". The existing checks on the returned path and on filterIndex 1 still pin down the synchronous answer. I see no need for a new case, because the gate is used exactly as before and only the way the request is written differs.

@@ -48,6 +48,13 @@
     std::shared_ptr<FakeDialogs> fake = std::make_shared<FakeDialogs>();
     GatedDialogs dialogs;
 };
+
+// A file dialog request with only its caption set; the other fields stay empty.
+Dialogs::FileRequest captioned(const QString& caption) {
+    Dialogs::FileRequest request;
+    request.caption = caption;
+    return request;
+}
 
 } // namespace
 
@@ -138,9 +145,9 @@
     if (opener == "question")
         QCOMPARE(g.dialogs.question(nullptr, QStringLiteral("Quit?")), Dialogs::Answer::No);
     else if (opener == "saveFile")
-        g.dialogs.saveFile(nullptr, {QStringLiteral("Save As"), {}, {}, {}, {}});
+        g.dialogs.saveFile(nullptr, captioned(QStringLiteral("Save As")));
     else if (opener == "openFile")
-        g.dialogs.openFile(nullptr, {QStringLiteral("Open"), {}, {}, {}, {}});
+        g.dialogs.openFile(nullptr, captioned(QStringLiteral("Open")));
     else if (opener == "notice")
         g.dialogs.information(nullptr, QStringLiteral("first"));
     else if (opener == "setup")
@@ -180,10 +187,10 @@
     QCOMPARE(g.dialogs.question(nullptr, QStringLiteral("Are you sure to delete the data?")),
              Dialogs::Answer::Yes);
     const Dialogs::FileChoice saved =
-        g.dialogs.saveFile(nullptr, {QStringLiteral("Save As"), {}, {}, {}, {}});
+        g.dialogs.saveFile(nullptr, captioned(QStringLiteral("Save As")));
     QCOMPARE(saved.path, QStringLiteral("/tmp/readings.xls"));
     QCOMPARE(saved.filterIndex, 1);
-    QCOMPARE(g.dialogs.openFile(nullptr, {QStringLiteral("Open"), {}, {}, {}, {}}).path,
+    QCOMPARE(g.dialogs.openFile(nullptr, captioned(QStringLiteral("Open"))).path,
              QStringLiteral("/tmp/readings.xls"));
     QCOMPARE(g.fake->log.size(), 3);
     QVERIFY(!g.gate.isOpen());
